The physics contact tests log the step of each callback, yet several of them only count callbacks, and often on one side of the pair. A stay that skips a step, or an exit that one side never hears, could pass unnoticed. Please check the steps themselves, on both sides, for the trigger over a sleeping ball, the kinematic child crossing a trigger, the thrown trigger bomb and the ball leaving the floor. Also cover a visitor that enters a trigger twice with a pause between, and two dynamic bodies that meet and part. Game code relies on this timing.

The physics world promises that an enter comes once, a stay comes in every step while the pair touches, and an exit comes once when the pair parts. It makes that promise to the components on both colliders' objects. The Recorder in the fixture is built to check this: every event it stores has the text and the step it came in. The checks I am looking at use the text and leave the step alone.

The kinematic child is a good example. After the walk, the test wants one TriggerEnter, one TriggerExit and more than zero TriggerStay for Team. Suppose Edge heard the enter in step 40, stays in steps 41, 42 and 44, and the exit in step 45. The present counts are 1, 1 and 3, so the checks pass although step 43 is silent. Two stays delivered in one step would pass in the same way.

The second weakness is that most of these checks look at one side. In the bomb test the bomb's log is checked for an enter and an exit, but the wall's log is only checked for its enter. If the wall never received its exit, that test would still pass. In the rope test Team has no recorder at all, and in the test of a ball leaving the floor, the floor has none either.

Both weaknesses concern the same rule, so I want one check that takes the two recorders of a pair. It picks out of each log what is said about the other object, requires the two lists to agree in kind and step, and then walks along one list to check the timing. Since the lists agree, checking the timing on one of them is enough.

The timing rule is short. The first callback must be an enter. After an enter or a stay, the next callback must be a stay or an exit, exactly one step later. After an exit, the next one must be an enter in some later step. With the example above, the stay in step 44 is compared with 42 + 1 = 43, and the test fails at that callback. With stays in 41, 42, 43 and 44 and an exit in 45, it passes.

I considered writing out the full expected list of events in each test, as some checks do with Names(). That works where the length of the contact is known, but for the rope walk and the bomb it would mean deriving exact step numbers from speeds and frame timing. Such numbers would make the tests brittle without saying more about the rule. The relation between neighbouring callbacks is what matters, and it needs no absolute numbers.

For the same reason I never compare a logged step with the step count read from outside a callback. Whether the counter advances before or after the callbacks of a step is a detail I would have to check, and no test should depend on it. Differences between logged steps are independent of it.

An empty log needs care, because a comparison of two empty lists passes trivially. The check therefore requires at least one callback, and it requires equal sizes before it indexes into the second list. Both of these have to be fatal inside the helper, otherwise a missing callback would turn into an out-of-range read. The test that called it still goes on to its own counts, which is useful when something does fail.

Filtering is needed as well, since a log can hold several partners. The sleeping ball touches the floor and the zone at once, so its log may mix callbacks about both. I select events by the ending made of a space and the other object's name, and keep the kind in front of it. An object whose name ended in the same word after a space would be confused with it, but the objects here have single-word names, so I accept that limit and state it in a comment.

The check is only valid when both recorders have listened for the whole contact, because a listener that joins late starts with a stay. In the sleeping-ball test this holds: the zone is switched on while both recorders are in place. The final count of 6 stays is kept, and the new call adds that the ball hears the same callbacks in the same consecutive steps, including across the change to the layer matrix just above it.

The ball leaving the floor gets a recorder on the floor too. A recorder only listens, so the ball's motion and its counts of one enter and one exit do not depend on it. This gives a solid contact with a static collider, where the exit on the side without a body is now compared with the ball's exit.

Those four tests each leave something out: the rope, bomb and leaving-floor tests expect exactly one exit, so they never exercise what happens after it, while the sleeping-ball test expects no exit. I therefore want a kinematic visitor that stays inside a trigger for 3 steps, outside for 4, inside for 2 and then leaves. The expected kinds are enter, stay, stay, exit, enter, stay, exit, and their steps relative to the first enter are 0, 1, 2, 3, 7, 8 and 9. Two steps at the end, rather than one, leave room should a moved pose be noticed a step later. Such a delay would shift all seven callbacks alike and not alter the differences.

The other case is a solid contact in which both sides have a dynamic body. Two balls of radius 0.5 start with their centres 2 m apart, so the gap is 1 m, and at 2 m/s each it closes in 0.25 s, well within 20 steps. A velocity change of 3 m/s outwards then separates them. I do not fix the number of enters, since two free balls that have just collided may probably lose and regain touch through small corrections. The rule allows a new enter after an exit, so the test demands correct timing and that the last callback is the exit.

What these tests should pin down is thus the documented order and the step distance, on both sides, for trigger and solid contacts. The existing counts and positions all stay, because the new check says nothing about how many contacts there are or where the bodies end up. Everything it expects follows from the stated contract of the physics world, so I expect the engine to satisfy it without any change outside these tests.

@@ -14,6 +14,43 @@
 namespace {
 
 using ContactsTest = PhysicsTest;
+
+// The part of a log that is about one other object: the kind of each callback without the name,
+// and its step. The name is matched as the last word, so it must not be the last word of a longer
+// name in the same scene.
+std::vector<Recorder::Event> ToldOf(const Recorder* log, const std::string& other) {
+    const std::string ending = " " + other;
+    std::vector<Recorder::Event> told;
+    for (const Recorder::Event& e : log->events)
+        if (e.what.ends_with(ending))
+            told.push_back({e.what.substr(0, e.what.size() - ending.size()), e.step});
+    return told;
+}
+
+// Checks that both sides of a pair heard the same callbacks in the same steps, and that no step
+// is left out or told twice between an enter and its exit. Both recorders must have listened
+// since before the first touch.
+void ExpectToldStepByStep(const Recorder* one, const Recorder* two) {
+    const std::vector<Recorder::Event> told = ToldOf(one, two->gameObject().name());
+    const std::vector<Recorder::Event> mirrored = ToldOf(two, one->gameObject().name());
+    ASSERT_FALSE(told.empty());
+    ASSERT_EQ(told.size(), mirrored.size());
+    EXPECT_TRUE(told[0].what.ends_with("Enter")) << told[0].what;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(told[i].what + " in step " + std::to_string(told[i].step));
+        EXPECT_EQ(mirrored[i].what, told[i].what);
+        EXPECT_EQ(mirrored[i].step, told[i].step);
+        if (i == 0) continue;
+        if (told[i - 1].what.ends_with("Exit")) {
+            // Any number of steps may pass before the two meet again.
+            EXPECT_TRUE(told[i].what.ends_with("Enter"));
+            EXPECT_GT(told[i].step, told[i - 1].step);
+        } else {
+            EXPECT_FALSE(told[i].what.ends_with("Enter"));
+            EXPECT_EQ(told[i].step, told[i - 1].step + 1);
+        }
+    }
+}
 
 TEST_F(ContactsTest, ATriggerEnabledOverASleepingBodyGivesEnterThenStayEveryStep) {
     Floor();
@@ -49,6 +86,8 @@
     Steps(3);
     EXPECT_EQ(zoneLog->Count("TriggerExit Ball"), 0);
     EXPECT_EQ(zoneLog->Count("TriggerStay Ball"), 6);
+    // The sleeper hears the same as the zone, in the same steps.
+    ExpectToldStepByStep(zoneLog, ballLog);
 }
 
 TEST_F(ContactsTest, LeavingTheWorldInsideAVolumeGivesNoExitAndComingBackGivesEnter) {
@@ -105,6 +144,7 @@
     BoxCollider* edge = Box("Edge", {0, 0, 0}, {1, 1, 1});
     edge->isTrigger = true;
     Recorder* edgeLog = Record(edge);
+    Recorder* teamLog = Record(team);
     // A plain collider under the same parent is static: static against static reports nothing.
     Box("Flag", {-5, 2, 0}, {1, 1, 1}, rope);
     // Stands at the height of the flag, which passes right through it, while the flag stays too
@@ -117,6 +157,7 @@
         rope->transform().Translate({0.1f, 0, 0});
         world.Frame();
     }
+    ExpectToldStepByStep(edgeLog, teamLog);
     EXPECT_EQ(edgeLog->Count("TriggerEnter Team"), 1);
     EXPECT_EQ(edgeLog->Count("TriggerExit Team"), 1);
     EXPECT_GT(edgeLog->Count("TriggerStay Team"), 0);
@@ -143,6 +184,7 @@
     EXPECT_EQ(bombLog->Count("TriggerEnter Wall"), 1);
     EXPECT_EQ(bombLog->Count("TriggerExit Wall"), 1);
     EXPECT_EQ(wallLog->Count("TriggerEnter Bomb"), 1);
+    ExpectToldStepByStep(bombLog, wallLog);
     // A plain Enter would be a solid contact, which a trigger must not have even though its body
     // is dynamic.
     EXPECT_EQ(bombLog->Count("Enter Wall"), 0);
@@ -285,7 +327,7 @@
 }
 
 TEST_F(ContactsTest, ABodyLeavingTheFloorGetsOneExit) {
-    Floor();
+    Recorder* floorLog = Record(Floor());
     SphereCollider* ball = Sphere("Ball", {0, 0.5f, 0}, 0.5f);
     Rigidbody* body = Body(ball);
     Recorder* log = Record(ball);
@@ -296,6 +338,60 @@
     Steps(20);
     EXPECT_EQ(log->Count("Enter Floor"), 1);
     EXPECT_EQ(log->Count("Exit Floor"), 1);
+    ExpectToldStepByStep(log, floorLog);
+}
+
+TEST_F(ContactsTest, EachVisitToATriggerIsToldInItsOwnStepsAndThePauseBetweenIsSilent) {
+    BoxCollider* zone = Box("Zone", {0, 1, 0}, {2, 2, 2});
+    zone->isTrigger = true;
+    Recorder* zoneLog = Record(zone);
+    const Vector3 inside{0, 1, 0}, outside{-5, 1, 0};
+    SphereCollider* visitor = Sphere("Visitor", outside, 0.5f);
+    Body(visitor)->isKinematic = true;
+    Recorder* visitorLog = Record(visitor);
+    Steps(2);
+    EXPECT_TRUE(zoneLog->events.empty());
+
+    // Inside for 3 steps, outside for 4, inside for 2, then out for good.
+    visitor->transform().SetPosition(inside);
+    Steps(3);
+    visitor->transform().SetPosition(outside);
+    Steps(4);
+    visitor->transform().SetPosition(inside);
+    Steps(2);
+    visitor->transform().SetPosition(outside);
+    Steps(2);
+    EXPECT_EQ(zoneLog->Names(),
+              (std::vector<std::string>{"TriggerEnter Visitor", "TriggerStay Visitor", "TriggerStay Visitor",
+                                        "TriggerExit Visitor", "TriggerEnter Visitor", "TriggerStay Visitor",
+                                        "TriggerExit Visitor"}));
+    // Counted from the first enter, so the number of steps run before it does not matter.
+    std::vector<std::int64_t> steps;
+    for (const Recorder::Event& e : zoneLog->events) steps.push_back(e.step - zoneLog->events[0].step);
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 1, 2, 3, 7, 8, 9}));
+    ExpectToldStepByStep(zoneLog, visitorLog);
+}
+
+TEST_F(ContactsTest, TwoBodiesThatMeetAndPartAreToldInTheSameSteps) {
+    SphereCollider* left = Sphere("Left", {-1, 0, 0}, 0.5f);
+    SphereCollider* right = Sphere("Right", {1, 0, 0}, 0.5f);
+    Rigidbody* leftBody = Body(left);
+    Rigidbody* rightBody = Body(right);
+    for (Rigidbody* body : {leftBody, rightBody}) body->useGravity = false;
+    leftBody->SetVelocity({2, 0, 0});
+    rightBody->SetVelocity({-2, 0, 0});
+    Recorder* leftLog = Record(left);
+    Recorder* rightLog = Record(right);
+    // The gap of 1 m closes at 4 m/s, so they meet after 0.25 s, well within these 0.4 s.
+    Steps(20);
+    ASSERT_FALSE(leftLog->events.empty());
+    leftBody->AddForce({-3, 0, 0}, ForceMode::VelocityChange);
+    rightBody->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    Steps(20);
+    // The number of touches is left open, as the balls may lose and find each other while they
+    // settle; the steps must be right for each touch.
+    EXPECT_EQ(leftLog->events.back().what, "Exit Right");
+    ExpectToldStepByStep(leftLog, rightLog);
 }
 
 // Bodies leaving the floor free their pairs, and Bullet moves other pairs into the gaps: the
